The player's body can run past the path point it is walking to. Each physics step moves a full step length, however near the point is, and the next point is taken in the frame update, one per frame. With closely spaced points and slow frames, the character overshoots, turns round and paces about a point instead of following the line. A physics step should stop at the point it reaches and spend the rest of its length on the following points. It should leave the last queued point for the frame update, so the character's state still changes there.

The walk is split between two hooks. UpdatePathing runs in the frame update, asks ShouldSetDestination whether the current target is near enough, and moves at most one point from pathPoints into m_target. PlayerMove runs in the physics step and pushes the body toward m_target. Both halves are simple, but they run at different rates, and nothing in the physics half reacts when the target is reached between two frames.

The cause sits in the last line of PlayerMove, which moves the body to pos + d * (dt * speed). Here d is a unit vector, so the distance to the target plays no part in how far the body goes. If the target is nearer than one step, the body lands beyond it. The next physics step then computes a direction pointing backwards, and MoveRotation starts turning the character round as well.

With the default speed of 2 and a delta of 0.02, one step is 0.04 units. Take a body at z = 0, a target at z = 0.01 and two queued points at z = 0.11 and z = 0.21. Under the present lines the first step ends at z = 0.04, which is 0.03 past the target. If no frame update comes in between, the second step heads back along -Z and ends at about z = 0. The body then repeats this pair of steps until the target changes.

How often this happens depends on point spacing and frame rate. The arrival limit kArriveSqr is 0.1, so a point counts as reached from roughly 0.32 units away, which normally hides the problem because the target is replaced early. But UpdatePathing takes only one point per call. With points 0.1 apart, a speed of 2 uses up 20 points per second, so below 20 frames per second the queue advances more slowly than the body walks, and the body catches up with its target. I don't know the spacing the path creator really produces, so that still has to be checked, but the follower should not depend on it.

The smallest remedy would be to cap the step at the remaining distance. That ends the pacing, but the body would then stand on the point until the next frame update, so it would stutter on dense paths and walk more slowly than speed says. Letting UpdatePathing take several near points in one call is the other obvious option. It would pull the target further ahead in frames that are perfectly healthy, cut corners more and empty the queue sooner, which moves the spot where the walk ends. I would rather leave the frame half's choices as they are.

So I make the physics step walk a distance along the path instead of a distance in one direction. A file-local StepAlong starts at the body's position with speed * dt to spend. If the leg to the target is longer than what is left, it goes that far along the leg and stops. Otherwise it moves onto the target, subtracts the leg's length and continues with the next queued point. In the example the first step still ends at z = 0.04, but m_target is now the point at 0.11, and the second step carries on to z = 0.08.

The last queued point needs care. checkState decides the character's state from what is left of the path, and the comment in Update says that a queue emptied in a frame changes the state only on the next one. If the physics step could empty the queue, that order would change. StepAlong therefore stops as soon as fewer than two points are queued, and the final pop stays with UpdatePathing. In the example the third step reaches z = 0.11 with one point left in the queue, so the body waits there instead of stepping over it.

The facing should follow the leg on which the step ends. When a step rounds a corner, the direction of the final leg is the one the body keeps walking in, so StepAlong returns that direction along with the position. If the whole length is used up exactly on a point, it returns there and does not look at the next leg yet. The turn keeps its eased share of kTurnRate * dt.

A body already on its target with a single point queued still gets a zero direction, so the turn is skipped and the position stays as it is. With two or more points queued it now goes on to the next one, which is intended. Repeated points cost one pass of the loop each, and the loop ends because each pass past a target shortens the queue. A speed of 0 still turns the body toward the target without moving it, because the direction is set before the distance is compared. A target farther away than one step gets the same arithmetic as now.

Two small pieces become common to both halves. Flat gives the offset between two points with the height dropped, and ShouldSetDestination can use its squared length in place of its own dx and dz. TakeNext removes and returns the front of the queue, so UpdatePathing and the physics step take points in the same way. StepAlong writes the new target through a reference rather than calling MoveToTarget, which in this class only assigns m_target, so the result is the same.

Because StepAlong names std::deque in its signature, I include that header directly. The opening comment says that FixedUpdate moves toward the one target, which is no longer the whole story, so it has to describe the carry-over. The comment in Update should also say that the physics step leaves the last point alone, since the order of checkState and UpdatePathing relies on it.

A test should call FixedUpdate several times without an Update in between. One case uses the points from the example and checks that z never decreases and that target() moves on to 0.11. A second puts the target closer than one step with a single queued point and expects the body to stop on the target with the queue still holding that point. A third places the next points at a right angle and expects the body to finish the step on the new leg. A distant target should still give a step of exactly speed * dt.

@@ -2,13 +2,15 @@
  * Walks the player's rigid body along the queued path and reports a matching animation value.
  * Update settles the character's state, takes the next point when the current target is close
  * enough, and passes the walk value to the animator. FixedUpdate does the actual moving toward
- * that target. canMove gates both halves, and MoveTo clears it while a timed slide has control of
- * the body.
+ * that target. A step that reaches the target early spends the rest of its length on the points
+ * after it, but leaves the last one in the queue for Update. canMove gates both halves, and MoveTo
+ * clears it while a timed slide has control of the body.
  */
 #include "game/movement/player_mover.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include "engine/core/engine.h"
 #include "engine/physics/rigidbody.h"
@@ -25,6 +27,43 @@
 namespace {
 constexpr float kArriveSqr = 0.1f;   // squared horizontal distance that counts as arrived
 constexpr float kTurnRate = 15.0f;   // share of the turn made per second of physics
+constexpr float kMinLeg = 0.00001f;  // a leg no longer than this has no usable direction
+
+// Where one physics step ends, and the direction of the last leg it walked (zero if none).
+struct PathStep {
+    ink::Vec3 position;
+    ink::Vec3 direction;
+};
+
+// The way from one point to another with the height left out.
+ink::Vec3 Flat(ink::Vec3 from, ink::Vec3 to) { return {to.x - from.x, 0, to.z - from.z}; }
+
+// Removes the front point and returns it; the queue must not be empty.
+ink::Vec3 TakeNext(std::deque<ink::Vec3>& points) {
+    ink::Vec3 next = points.front();
+    points.pop_front();
+    return next;
+}
+
+// Walks `distance` from `pos` toward `target` and on along `points`, advancing `target` to the
+// point being approached at the end. The last point is never taken here: the character's state
+// depends on the queue running empty, and that is left to Update.
+PathStep StepAlong(ink::Vec3 pos, float distance, ink::Vec3& target, std::deque<ink::Vec3>& points) {
+    PathStep step{pos, ink::Vec3::Zero()};
+    while (true) {
+        ink::Vec3 leg = Flat(step.position, target);
+        float length = leg.Magnitude();
+        if (length > kMinLeg) step.direction = leg.Normalized();
+        if (length > distance) {
+            step.position += step.direction * distance;
+            return step;
+        }
+        step.position += leg;
+        distance -= length;
+        if (distance <= 0 || points.size() < 2) return step;
+        target = TakeNext(points);
+    }
+}
 
 }  // namespace
 
@@ -35,7 +74,7 @@
 
 void PlayerMover::Update() {
     // Runs before UpdatePathing, so a queue emptied in this frame changes the state only on the
-    // next one.
+    // next one. The physics step always leaves the last point, so the queue runs empty only here.
     checkState();
     if (canMove) UpdatePathing();
     walkValue_ = WalkValue();
@@ -45,9 +84,7 @@
 
 void PlayerMover::UpdatePathing() {
     if (!ShouldSetDestination()) return;
-    ink::Vec3 next = pathPoints.front();
-    pathPoints.pop_front();
-    MoveToTarget(next);
+    MoveToTarget(TakeNext(pathPoints));
 }
 
 // True for the first point, when no target is set yet, and afterwards on arrival. Height is
@@ -55,9 +92,7 @@
 bool PlayerMover::ShouldSetDestination() {
     if (pathPoints.empty()) return false;
     if (!m_target) return true;
-    ink::Vec3 p = transform().position();
-    float dx = m_target->x - p.x, dz = m_target->z - p.z;
-    return dx * dx + dz * dz < kArriveSqr;
+    return Flat(transform().position(), *m_target).SqrMagnitude() < kArriveSqr;
 }
 
 float PlayerMover::WalkValue() const {
@@ -87,18 +122,16 @@
     if (AnimatorController* anim = c->animatorController(); anim && !anim->InMovementState()) return;
 
     float dt = engine().time.deltaTime;
-    ink::Vec3 pos = rigid->position();
-    ink::Vec3 d{m_target->x - pos.x, 0, m_target->z - pos.z};
-    // On top of the target the direction becomes zero, which skips the turn below and leaves the
-    // position unchanged.
-    d = d.Magnitude() > 0.00001f ? d.Normalized() : ink::Vec3::Zero();
-    if (d.SqrMagnitude() >= 1e-10f) {
-        ink::Quat facing = ink::Quat::LookRotation(d, ink::Vec3::Up());
+    PathStep step = StepAlong(rigid->position(), speed * dt, *m_target, pathPoints);
+    // On top of the target with only the last point queued the direction is zero, which skips the
+    // turn below, and the body stays where it is.
+    if (step.direction.SqrMagnitude() >= 1e-10f) {
+        ink::Quat facing = ink::Quat::LookRotation(step.direction, ink::Vec3::Up());
         // Each step covers a share of the remaining turn: with a delta of 0.02 that is 0.3, so the
         // turn eases out.
         rigid->MoveRotation(ink::Quat::Lerp(rigid->rotation(), facing, kTurnRate * dt));
     }
-    rigid->MovePosition(pos + d * (dt * speed));
+    rigid->MovePosition(step.position);
 }
 
 void PlayerMover::MoveTo(ink::Vec3 target, ink::Vec3 dir, float time, std::function<void()> onDone) {
